A glTF primitive stored as a triangle strip or a triangle fan is dropped without an error today, so that part of the model is simply missing after loading. Both forms are ordinary filled surfaces in glTF, and an author has no hint why the geometry is gone. Please load strips and fans like triangle lists, with or without indices, and with their fronts facing the right way. Repeated indices that only join pieces should leave no empty triangles behind. A strip or fan that is malformed should be refused with a clear error. Lines and points stay skipped.

The gap is in ConvertMesh. At the top of its loop over source.primitives it continues past any primitive whose mode is neither TINYGLTF_MODE_TRIANGLES nor the unset value -1. The comment there says openly that lines, points, strips and fans are skipped without an error. For lines and points that is sensible, because a Mesh holds a triangle list and has no place for them. A strip or a fan is a filled surface, though, and can be written out as a list without loss.

The effect depends on the mesh. If it consists only of strips, it comes out empty. If it mixes a list with a strip, the list appears and the strip does not, which is harder to diagnose. Take a quad stored as a four-vertex strip without indices: under the present code it contributes no vertices, no triangles and no material range, and the load still succeeds.

Most of the work is already independent of the mode. Positions, normals, colours and the material are read per vertex, and a strip stores them exactly as a list does. Only the last stage, which turns indices into triangles, assumes three separate indices per triangle. So I let strips and fans through the mode test and generalise that last stage, and leave the vertex code alone.

The natural unit is a small function that tells which three positions in the index list form triangle t. For a list these are t * 3 and the two after it. For a fan they are 0, t + 1 and t + 2. For a strip they are t, t + 1 and t + 2 when t is even, and t, t + 2 and t + 1 when t is odd, because consecutive strip triangles alternate their winding and glTF swaps two corners to compensate. The number of triangles is indices.size() - 2 for strips and fans, and indices.size() / 3 for lists.

The alternative is to expand a strip into a second index vector and feed that to the present loop. It would work, but it allocates up to three times the indices just to read them once. It also makes it easy to drop a joining triangle before its indices have been checked. Computing the corners on demand avoids both problems and keeps a single loop for all three forms.

Winding needs care, since the loader mirrors x and therefore reverses every triangle. The present loop does this by visiting offsets 0, 2 and 1. I keep that step separate from the strip's own alternation: TriangleCorners returns glTF's order, and the loop then stores the first, third and second corner. If the two swaps were folded into one expression, a mistake would show up as every other triangle being culled on a solid mesh.

With the four-vertex strip and first equal to 0, triangle 0 has corners 0, 1, 2 and is stored as 0, 2, 1. Triangle 1 has corners 1, 3, 2 and is stored as 1, 2, 3. Both face the same way. The same four vertices as a fan give corners 0, 1, 2 and 0, 2, 3, which are stored as 0, 2, 1 and 0, 3, 2. A plain list with indices 0, 1, 2 is stored as 0, 2, 1 exactly as it is now.

Exporters often join separate strips by repeating indices, which creates triangles with two equal corners. They cover no area, so I leave them out for strips and fans. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6 describe seven triangles, four of which are such joins, and three remain: 0, 1, 2, then 1, 3, 2, then 4, 5, 6 in glTF's order. The counter t still advances over the dropped ones, so the alternation stays correct after a join. In a plain list I keep repeated corners, because those are stored today and nothing in this task calls for changing lists.

The range check has to come before the degenerate test. Otherwise a triangle such as 2, 2, 99 would be dropped as a join and its bad index would go unnoticed. With at least three indices, every index of a strip or fan belongs to some triangle, so checking all three corners of each triangle covers the whole list. The comparison is still made against the primitive's own count before first is added, for the reason the existing comment gives.

The multiple-of-three test is right for lists and wrong for the other two forms, since a four-index strip is perfectly valid. Lists therefore keep that test and its message. Strips and fans get their own rule, which is at least three indices. This also protects indices.size() - 2 from wrapping around when the list is empty. A primitive without indices goes through the same path, because its vertices are first numbered in order; the comment on that branch mentions three to a triangle and has to be corrected.

One consequence is visible to callers. A file whose strip is broken, for example one with only two indices or with an index past its vertices, loads today because the strip is never examined, and it will now fail with an error. I think that is right, as the header promises a clear error for malformed files. A valid strip also adds its vertices and its material range, so recolouring by material name reaches it, and a double-sided material on it now counts towards mesh->solid. The models the game ships are probably exported as plain lists, but that is worth checking.

Tests should pin the stored triangles of a four-vertex strip and a four-vertex fan, both with and without indices, since the exact order proves the winding. A joined strip should keep only its real triangles, and one bad index inside a join should still be refused. A two-index strip should give the new error. A mesh that places a strip after a list would confirm that the shift by first applies, and a lines primitive should still be skipped quietly.

@@ -9,6 +9,7 @@
  */
 #include "platform/render/model_asset.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +121,29 @@
   return true;
 }
 
+// The two modes whose triangles share corners with their neighbours, instead of taking three
+// indices each as a plain list does.
+bool IsStripOrFan(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Where the three corners of triangle `t` stand in the primitive's index list, in glTF's own
+// winding; the caller reverses it for the mirrored mesh.
+std::array<size_t, 3> TriangleCorners(int mode, size_t t) {
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Each triangle reuses the last two corners of the one before, which turns every second one
+      // over; swapping two corners of the odd ones turns them back.
+      if (t % 2) return {t, t + 2, t + 1};
+      return {t, t + 1, t + 2};
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      // All triangles meet in the first corner.
+      return {0, t + 1, t + 2};
+    default:
+      return {t * 3, t * 3 + 1, t * 3 + 2};
+  }
+}
+
 // Gloss from the metal-rough model: smooth and metallic surfaces shine.
 float GlossOf(const tinygltf::Material& mat) {
   const auto& pbr = mat.pbrMetallicRoughness;
@@ -129,7 +153,8 @@
   return Mathf::Clamp01(smooth * (0.6f + 0.4f * static_cast<float>(pbr.metallicFactor)));
 }
 
-// Merges the triangle primitives of one glTF mesh into a single Mesh, appending to the same arrays
+// Merges the primitives of one glTF mesh that draw triangles (lists, strips and fans) into a single
+// Mesh, writing each out as a triangle list, appending to the same arrays
 // and noting each primitive's vertex range. `out.mesh` is set only at the end, so it stays null
 // when this returns false, though `out.ranges` may already hold entries.
 bool ConvertMesh(const tinygltf::Model& m, const tinygltf::Mesh& source, ModelMesh& out, std::string& error) {
@@ -138,9 +163,10 @@
   // One-sided materials (glTF's default) make a solid; one double-sided primitive does not.
   mesh->solid = true;
   for (const tinygltf::Primitive& prim : source.primitives) {
-    // An unset mode (-1) counts as triangles, glTF's default. Lines, points, strips and fans are
-    // skipped without an error, so a mesh made only of those comes out empty.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+    // An unset mode (-1) counts as triangles, glTF's default. Lines and points are skipped without
+    // an error, so a mesh made only of those comes out empty.
+    const bool stripOrFan = IsStripOrFan(prim.mode);
+    if (!stripOrFan && prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) return error = "mesh " + source.name + " has a primitive without positions", false;
     std::vector<float> p, n, c;
@@ -206,18 +232,30 @@
     if (prim.indices >= 0) {
       if (!ReadIndices(m, prim.indices, indices, error)) return false;
     } else {
-      // Without an index list the vertices are taken in order, three to a triangle.
+      // Without an index list the vertices are taken in order, as the mode groups them.
       for (uint32_t i = 0; i < count; ++i) indices.push_back(i);
     }
-    if (indices.size() % 3) return error = "mesh " + source.name + ": index count is not a multiple of three", false;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-      for (size_t k : {size_t{0}, size_t{2}, size_t{1}}) {  // mirrored: reverse the winding
-        // Checked against this primitive's own count before the shift, or a bad index could land
-        // on another primitive's vertices unnoticed. With `first` at 100, indices 0, 1, 2 are
-        // stored as 100, 102, 101.
-        if (indices[t + k] >= count) return error = "mesh " + source.name + ": an index points past its vertices", false;
-        mesh->triangles.push_back(first + static_cast<int32_t>(indices[t + k]));
-      }
+    if (stripOrFan) {
+      if (indices.size() < 3)
+        return error = "mesh " + source.name + ": a strip or fan has fewer than three indices", false;
+    } else if (indices.size() % 3) {
+      return error = "mesh " + source.name + ": index count is not a multiple of three", false;
+    }
+    // After its first two corners a strip or fan gains one triangle with each further index.
+    const size_t triangleCount = stripOrFan ? indices.size() - 2 : indices.size() / 3;
+    for (size_t t = 0; t < triangleCount; ++t) {
+      const std::array<size_t, 3> corner = TriangleCorners(prim.mode, t);
+      const uint32_t v0 = indices[corner[0]], v1 = indices[corner[1]], v2 = indices[corner[2]];
+      // Checked against this primitive's own count before the shift, or a bad index could land
+      // on another primitive's vertices unnoticed. With `first` at 100, indices 0, 1, 2 are
+      // stored as 100, 102, 101.
+      if (v0 >= count || v1 >= count || v2 >= count)
+        return error = "mesh " + source.name + ": an index points past its vertices", false;
+      // Strips are joined by repeating indices, which makes triangles without area. They are
+      // dropped only after the check above, so a bad index among them is still refused.
+      if (stripOrFan && (v0 == v1 || v1 == v2 || v0 == v2)) continue;
+      for (uint32_t v : {v0, v2, v1})  // mirrored: reverse the winding
+        mesh->triangles.push_back(first + static_cast<int32_t>(v));
     }
     // One range per primitive, not per material: two primitives sharing a material give two
     // ranges, and Recoloured visits both.
